The packer promises that a failed run does not remove an older archive. The tests for a missing source folder and for a failed write only check that no archive appears where there was none. Both failures should also be tested with an older file already under the archive's name, since losing a user's last good archive is worse than getting no new one.

The header of the packer says that the archive is written under a temporary name, then renamed, so that a failed run neither leaves a broken archive nor removes an older one. The two failure checks here pin down only the first half of that. After packing the absent folder `ABSENT` into `x.zip`, the present line asserts that `x.zip` does not exist. After the failed write, the present line asserts that `archive` does not exist. In both cases the name is free before the run, so nothing could be lost.

A concrete mistake shows the gap. Suppose `ZipFolder` removed the target first and then found that `ABSENT` is missing. Under the present lines `x.zip` is absent before and after the call, so `EXPECT_FALSE(std::filesystem::exists(d.Path("x.zip")))` still passes. With the new lines `x.zip` holds the text "older archive" before the call, and `d.Read("x.zip")` no longer returns that text afterwards, so the test fails. With the behaviour the header describes, the read returns "older archive" and the test passes.

I put each new case directly after the existing one instead of replacing it, because a free name and a taken name are different promises. The two failures are also worth covering separately: a missing folder can be detected before any data is written, whereas a write failure arrives when the temporary file is already partly filled. For the write failure I run a second child with the same kind of setup: `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 256 * 1024 bytes. The limit has to stay in a child, because otherwise it would also apply to later writes of the test process. I could wrap both children in a shared helper, but that would mean reworking the existing case for a single reuse, so I accept a few repeated lines.

The older file can be plain text, since the packer is supposed to replace whatever file has that name without reading it, and comparing a short string shows truncation as well as removal. `Created` must be false in both runs, because it means that the new archive is in place. In the child I look only for "File too large" in `Message`. The header says that the message also tells what is left, so its closing words probably differ when an older archive remains, and I don't want to guess them. The exit code is 1 for the expected failure, 2 for any other failure and 0 for a run wrongly reported as good.

The temporary file matters too. The existing `Hidden` check after the write failure now follows the second child, so I repeat it before that child starts; otherwise a file left by the first run would be noticed only after the second. The missing-folder case gets its own `Hidden` check as well. Nothing outside these two tests has to change.

@@ -354,6 +354,13 @@
     EXPECT_FALSE(r3.Ok);
     EXPECT_NE(r3.Message.find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(d.Path("x.zip")));
+    // With an older archive under that name, the same failure leaves it as it was.
+    d.Write("x.zip", "older archive");
+    const TZipReport r6 = ZipFolder(d.Path("ABSENT"), d.Path("x.zip"), 1);
+    EXPECT_FALSE(r6.Ok);
+    EXPECT_FALSE(r6.Created);
+    EXPECT_EQ(d.Read("x.zip"), "older archive");
+    EXPECT_TRUE(Hidden(d.Dir()).empty());
 }
 
 TEST(ZipFolderTest, WriteFailureOfTheArchive)
@@ -396,6 +403,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // A failed write must leave no partial archive under the final name.
     EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_TRUE(Hidden(d.Dir()).empty());
+
+    // An older archive under the final name must outlive the same failure, byte for byte.
+    d.Write("out.zip", "older archive");
+    const pid_t again = fork();
+    ASSERT_GE(again, 0);
+    if (again == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{256 * 1024, 256 * 1024};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        const TZipReport r = ZipFolder(d.Path("P"), archive, ZipStartRelative(d.Path("P")));
+        // The end of the message may speak of the older archive, so only the cause is looked for.
+        const bool expected = !r.Created && r.Message.find("File too large") != std::string::npos;
+        // Exit 1 means the expected failure, 2 another one, and 0 a run wrongly reported as good.
+        _exit(r.Ok ? 0 : expected ? 1 : 2);
+    }
+    ASSERT_EQ(waitpid(again, &status, 0), again);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(d.Read("out.zip"), "older archive");
     EXPECT_TRUE(Hidden(d.Dir()).empty());
 }
 
